The latency of an output session is worked out from its first buffer, and the user has no say in it. On a machine whose output falls behind by more than that latency covers, waiting starts get an extra delay in mid-melody, and the notes lose their spacing with those before. Let the user ask for more margin through the environment variable TONARELLE_AUDIO_MARGIN_MS, in whole milliseconds up to 250, whether the heard times come from the server or from the model. A value that is not a whole number counts as no margin. Without the variable, latency stays as it is.

The session fixes `latency_` at its first buffer. With a server clock it is `settledLatency`, which is the lead from the request to the sound plus one period. With a modelled clock it is one period plus the larger of another period and `kLeastModelMarginSeconds`. Both follow from the buffer alone, so a user whose machine needs more room cannot ask for it.

The cost of too little room shows in `waitingNeed`. When the earliest waiting start was called so long ago that `heard - (earliestWaiting + latency_)` is positive, `delay_` is raised to that value. This keeps the waiting starts in step with one another, but it shifts them against the notes that came before. A larger latency would keep `waitingNeed` at or below zero for a larger lag, at the price of every sound coming later after its call.

Take a modelled session with 512 frames at 44100 Hz. The period is about 11.61 ms and the latency about 23.22 ms. If a later buffer is heard 30 ms after the earliest waiting call, and `delay_` is still zero, `waitingNeed` is about 6.78 ms and the delay becomes that. With a margin of 20 ms the latency is about 43.22 ms, `waitingNeed` is about -13.22 ms, and the delay stays at zero.

How much to trade is a matter of the machine and of taste, so I want a setting and not a larger built-in constant. Raising `kLeastModelMarginSeconds` would do nothing for a 512-frame buffer, whose period already exceeds it, and nothing at all for a server session. It would also make small buffers slower for people who have no problem. An environment variable fits the program, which already takes its SoundFont that way, and it needs no new parameter on the session, so callers stay as they are.

The margin belongs in the latency and not in `delay_`. The delay is a reaction to something that happened, and it is reset to zero after a long enough silence. A margin kept there would disappear with it, and notes after a pause would be placed with less room than the user asked for. `latency_` is set once, at the first buffer, so a margin included there lasts for the session.

For a server session there is a second place to consider. At later buffers the delay is raised to `settledLatency - latency_` when the server's latency has grown. If only `latency_` contained the margin, growth would silently eat into it. With a 10 ms period and a lead that goes from 20 to 40 ms, today's delay is 50 minus 30, that is 20 ms. With a 15 ms margin on one side only it would be 50 minus 45, or 5 ms, and all 15 ms of the margin would be used up. I include the margin in `settledLatency` itself, so the difference is 65 minus 45, still 20 ms, and the margin stays whole.

To keep that consistent I put the two formulas in small functions, `settledLatencyOf` and `modelledLatency`, each of which adds the margin as its last term. `onBuffer` then only chooses between them. When the margin is zero, the last addition changes nothing, so the result is exactly the present one for both kinds of session.

Starts made while the device opens need no special care. The first-buffer delay is what the earliest of them lacks beyond the latency, so a larger latency shrinks it by the same amount. In the modelled example, a call 60 ms before the first buffer is heard gets about 23.22 ms of latency and 36.78 ms of delay today. With a 20 ms margin it gets 43.22 and 16.78. The sum is 60 ms either way, so that start goes to the same place.

The variable's text needs strict reading. I use `std::strtol` in base 10 and require that it consumes the whole text, so "20" gives 20 ms, while "20ms", "7.5" and an empty value give no margin. A negative number is clamped to zero, because a session with less than its own latency would hold back starts as a matter of course. Anything above 250 is clamped to 250, which is already a very noticeable lag between a key and its sound. An overflowing number comes back from `strtol` at the limit of `long` and is clamped the same way.

I read the environment once, while the program initialises, into a constant. `onBuffer` probably runs on the audio callback's thread, where looking up the environment would be out of place, and a function-local static would add a guard check at each buffer. The consequence is that changing the variable while the program runs has no effect, which I state in the comment. The bound stays beside the parser, since it limits a setting and is not one of the output's waits.

A test should pin the latency after a first buffer, modelled and server, with the variable unset and with it set, and the delay after a server's lead grows. Because the value is read at start-up, the cases with a margin need a process launched with the variable already in its environment. Existing tests run without it should get the same numbers as now. Malformed, negative and oversized values deserve a launch each, checked through `latency()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace audio {
 
@@ -11,6 +12,49 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Environment variable with a margin the user adds to the latency, in whole milliseconds: for
+// a machine whose output falls behind by more than the latency covers, so that starts are held
+// back in the middle of a melody. Every sound then comes that much later after its call.
+constexpr const char* kAddedMarginEnv = "TONARELLE_AUDIO_MARGIN_MS";
+// The most that is added: beyond it a key and its sound no longer seem to belong together.
+constexpr long kMostAddedMarginMs = 250;
+
+// The margin that `text` asks for, in seconds, kept between 0 and kMostAddedMarginMs; 0 where
+// it is null or anything but a whole number ("20ms", "7.5").
+double addedMarginOf(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<double>(std::clamp(ms, 0L, kMostAddedMarginMs)) / 1000.0;
+}
+
+// Read once, as the program starts: the buffers' thread never looks into the environment, and
+// a later change of the variable has no effect.
+const double kAddedMarginSeconds = addedMarginOf(std::getenv(kAddedMarginEnv));
+
+// The server's latency from a call to the sound, as it settles at this buffer's size, with
+// the user's margin.
+double settledLatencyOf(const BufferTime& time, double heard, double period)
+{
+    const double lead = time.settledLead >= 0 ? time.settledLead : heard - time.askedAt;
+    return lead + period + kAddedMarginSeconds;
+}
+
+// The latency where the heard times are modelled: one buffer, the model's own margin and the
+// user's.
+double modelledLatency(double period)
+{
+    return period + std::max(period, kLeastModelMarginSeconds) + kAddedMarginSeconds;
+}
+
+} // namespace
 
 OutputSession::OutputSession(int rate) : rate_(rate), clock_(rate) {}
 
@@ -34,11 +78,10 @@
     // The delay the starts waiting need, so that the earliest of them is not due before this
     // buffer.
     const double waitingNeed = (earliestWaiting >= 0) ? heard - (earliestWaiting + latency_) : 0.0;
-    // The server's latency from a call to the sound, as it settles at this buffer's size.
-    const double settledLatency = (time.settledLead >= 0 ? time.settledLead : heard - time.askedAt) + period;
+    const double settledLatency = settledLatencyOf(time, heard, period);
     double jump = 0;
     if (buffers_ == 0) {
-        latency_ = serverClock_ ? settledLatency : period + std::max(period, kLeastModelMarginSeconds);
+        latency_ = serverClock_ ? settledLatency : modelledLatency(period);
         delay_ = (earliestWaiting >= 0) ? std::max(0.0, heard - (earliestWaiting + latency_)) : 0.0;
     } else {
         // A model's line jumps only where it says it moved: its slope is the device's own
@@ -59,6 +102,8 @@
                 delay_ += jump; // a start placed already sounds that much later: the rest keep its spacing
             else
                 delay_ = std::max(delay_, waitingNeed);
+            // Both latencies hold the user's margin: one that grows delays the starts by all
+            // it grew, and leaves the margin whole.
             if (serverClock_)
                 delay_ = std::max(delay_, settledLatency - latency_);
         }
